The preview code works out the host window's width and height in two places, and only one of them can tell that the measurement failed. Have the size measured in one place that makes failure distinguishable from an empty host, with the preview behaving as it does today.

HostSize and CreatePreviewWindow both call GetWindowRect on the parent and subtract left from right and top from bottom. The comment on HostSize says it gives the size the preview child was made with, but CreatePreviewWindow does not use it, so that only holds while the two calculations agree. The duplication has a cause: HostSize answers {0, 0} when GetWindowRect fails, which looks the same as a host with no area. CreatePreviewWindow has to return nullptr on failure, so it cannot rely on that answer.

I make HostSize return std::optional<SIZE>, empty when the host cannot be measured. CreatePreviewWindow then returns nullptr for an empty result and otherwise passes cx and cy to CreateWindowExA. Having CreatePreviewWindow call the present HostSize and treat {0, 0} as failure would be shorter, but it would refuse a host that really is empty, for which the present code still attempts the window. A bool result with an output parameter would also work, but the optional keeps the size and its validity together. It needs the standard <optional> header.

FollowHostSize needs care, because today it goes on with {0, 0} when the measurement fails and compares that with the client rectangle. Returning early there might be reasonable, but it would change what the preview does, so I keep the zero size with value_or. That fallback now stands where it is used, and the comment on HostSize has to mention the empty result.

For a host rectangle with left 100, top 50, right 252 and bottom 162, both the present and the new code create a child of 152 by 112, and FollowHostSize compares the client with the same numbers. For a parent handle that GetWindowRect rejects, CreatePreviewWindow returns nullptr before and after, while HostSize gives an empty optional instead of {0, 0}. A test should pin down those two cases, plus a host of zero area, which must still reach CreateWindowExA with a size of 0 by 0.

@@ -1,6 +1,7 @@
 #include "shell/ScrClass.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <boost/shared_ptr.hpp>
 
@@ -32,26 +33,25 @@
 // The monitor-simulation flag of the run, for monitor lists made again after a display change.
 bool runSimulatesMonitors = false;
 
-// The host's size, as the preview child was made with.
-SIZE HostSize(HWND parent) {
+// The host's size, as the preview child is made with; empty when the host cannot be measured.
+std::optional<SIZE> HostSize(HWND parent) {
   RECT host{};
-  if (!GetWindowRect(parent, &host)) return {0, 0};
-  return {host.right - host.left, host.bottom - host.top};
+  if (!GetWindowRect(parent, &host)) return std::nullopt;
+  return SIZE{host.right - host.left, host.bottom - host.top};
 }
 
 HWND CreatePreviewWindow(HWND parent) {
-  RECT host{};
-  if (!GetWindowRect(parent, &host)) return nullptr;
-  return CreateWindowExA(0, SAVER_WINDOW_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, host.right - host.left,
-                         host.bottom - host.top, parent, nullptr, saverInstance,
-                         const_cast<int32_t*>(&previewIndex));
+  const std::optional<SIZE> size = HostSize(parent);
+  if (!size) return nullptr;
+  return CreateWindowExA(0, SAVER_WINDOW_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, size->cx, size->cy, parent,
+                         nullptr, saverInstance, const_cast<int32_t*>(&previewIndex));
 }
 
 // A preview child has no message of its own when the host changes size: it looks at every tick.
 void FollowHostSize(HWND window) {
   HWND host = GetParent(window);
   if (!host) return;
-  const SIZE size = HostSize(host);
+  const SIZE size = HostSize(host).value_or(SIZE{0, 0});
   RECT client{};
   GetClientRect(window, &client);
   if (size.cx != client.right || size.cy != client.bottom)
